SignedMessage::decode rejects a message that arrives as plain base64 text without the PEM BEGIN and END lines, although signatures are often passed around in that form. Accept such text, with or without line breaks. Text that is not valid base64 of a message must still fail with BadEncode.

decode first tries the bytes as DER and turns to decodePem only when looksLikePem accepts them. Base64 text without boundary lines falls between the two. For example, a message whose text starts with MIIB begins with the byte 0x4D, which is not the SEQUENCE tag 0x30 that a ContentInfo needs, so decodeDer fails. looksLikePem probably wants a BEGIN line, so cms stays null and the caller gets nullopt with BadEncode. The content is intact all the same, because those four characters decode to 0x30 0x82 0x01, the start of an ordinary DER message.

I add the base64 attempt as the last resort, for bytes that are neither DER nor PEM. DER stays first, so binary messages take the same path as today. Text that looksLikePem accepts still goes to decodePem alone, so a PEM file with a damaged block does not get a second interpretation. Wrapping the text in made-up boundary lines and calling decodePem would also work, but it copies the input and depends on how strict the PEM reader is about line lengths. OpenSSL's EVP_DecodeUpdate and EVP_DecodeFinal skip blanks and line breaks themselves and return the exact length after padding, and the result goes straight to decodeDer.

The buffer is as large as the text, which is enough because four characters give at most three bytes. The cast to int is safe, since decode refuses more than INT_MAX bytes before any parsing. Text such as MIIBM leaves an incomplete group of four, so EVP_DecodeFinal reports failure and the result is still nullopt with BadEncode. Valid base64 of something other than a message fails in decodeDer with the same outcome. Any OpenSSL errors from the new attempt are removed by the ERR_clear_error call that already follows.

A test should take one DER message, encode it as a single line and again with line breaks, and expect content and signerCount to match those of the DER form. It should also pin BadEncode for a truncated group and for base64 of unrelated bytes. The comment at the top of the file names only DER and PEM, so it has to mention base64 as well. The comment on decode in the public header lists DER, BER and PEM, and it should follow separately.

@@ -1,5 +1,6 @@
 /*
- * Decodes a CMS message from DER or PEM and gives access to its content, signers and certificates.
+ * Decodes a CMS message from DER, PEM or bare base64 and gives access to its content, signers and
+ * certificates.
  * decode is the way in: it puts the parsed structure into a shared pointer, and the other methods
  * work on that one structure. Signers are looked up by index through signerAt, and verifySigner
  * also passes the content through digestedContent. OpenSSL's error queue is emptied along the way,
@@ -38,6 +39,23 @@
     return nullptr;
 }
 
+// Base64 text without the PEM boundary lines. Blanks and line breaks in it are skipped.
+CmsPtr decodeBase64(std::span<const uint8_t> text) {
+    std::unique_ptr<EVP_ENCODE_CTX, FreeWith<EVP_ENCODE_CTX_free>> ctx(EVP_ENCODE_CTX_new());
+    if (!ctx) return nullptr;
+    EVP_DecodeInit(ctx.get());
+    // Four characters give at most three bytes, so the size of the text is always enough room.
+    std::vector<uint8_t> der(text.size());
+    int length = 0;
+    int rest = 0;
+    if (EVP_DecodeUpdate(ctx.get(), der.data(), &length, text.data(),
+                         static_cast<int>(text.size())) < 0 ||
+        EVP_DecodeFinal(ctx.get(), der.data() + length, &rest) != 1)
+        return nullptr;
+    der.resize(static_cast<std::size_t>(length + rest));
+    return decodeDer(der);
+}
+
 CMS_SignerInfo* signerAt(CMS_ContentInfo* cms, std::size_t index) {
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
     // An index past the end gives null, which is how verifySigner's loop learns that no signers
@@ -66,7 +84,7 @@
         return std::nullopt;
     }
     CmsPtr cms = decodeDer(bytes);
-    if (!cms && looksLikePem(bytes)) cms = decodePem(bytes);
+    if (!cms) cms = looksLikePem(bytes) ? decodePem(bytes) : decodeBase64(bytes);
     ERR_clear_error();
     if (!cms) {
         setLastError(ErrorCode::BadEncode);
